Two tests of how errors reach the user never finish when the program opens the wrong window: the one for an accounting error inside a failed transaction, and the one for screen errors after DBSync. Both should fail with a clear check instead, because a hung run hides the regression.

The windows here are modal, so a test only continues once something closes them. In the failed-transaction test, the only watcher alive when `form.Translate(accounting)` runs waits for `F_ProcessarContabilizacaoInconsistencia`. If the accounting error took the ordinary path, `F_Erro` would open with nobody to close it, and `Translate` would not return. The check on `rows` would then never run. The DBSync test has a similar gap: its watcher knows `F_Erro`, but a silent abort that wrongly reached the plain error box would open a different window, and `EXPECT_EQ(watcher.seen, 0)` would never be evaluated.

For the first test I add a second `WindowWatcher`, for `F_Erro`, without a callback. It closes the form if it appears and counts it, so the unwanted window becomes a number to check. For the second test a watcher suits less well, because it needs an object name and a message box has no name I can rely on. The library's message boxes go through the `Dialogs` service, and `ScriptedDialogs` replaces that service, answers a box that has a single button at once, and records its text. `showDefault` probably uses the same service, which is worth confirming. I declare the scripted dialogs before `library`, so that they are still in place while the library is destroyed.

Suppose the accounting error is mistaken for an ordinary one. Under the present lines the test blocks inside `Translate`. Under the new lines `errorForm.seen` is 1 where 0 is expected, and `list.seen` is 0 where 1 is expected. Suppose instead that `ui::SilentAbort` reaches the plain box. Now the test waits on that box; afterwards `dialogs.messages()` holds an entry with "Operação cancelada." and the check that it is empty fails.

With correct behaviour neither unwanted window appears, so the new checks hold and the existing ones keep their values. The comment about the two silent aborts mentions only the form, so it has to name the plain error box as well.

@@ -363,9 +363,14 @@
     WindowWatcher list(QStringLiteral("F_ProcessarContabilizacaoInconsistencia"), [&](QWidget &window) {
         rows = static_cast<TF_ProcessarContabilizacaoInconsistencia &>(window).cxGrid1->model()->rowCount();
     });
+    // Has no look: it counts the error form, which should not come up here, and closes it, so that
+    // a wrong path fails the test instead of leaving Translate waiting forever.
+    WindowWatcher errorForm(QStringLiteral("F_Erro"));
     // Must record, list and clear the rows although the transaction in which the error arose has
     // failed.
     form.Translate(accounting);
+    EXPECT_EQ(errorForm.seen, 0);
+    EXPECT_EQ(list.seen, 1);
     EXPECT_EQ(rows, 1);
     EXPECT_EQ(inconsistencyRows(database), 0);
 }
@@ -451,6 +456,10 @@
 {
     TestDatabase testDb;
     QTemporaryDir dir;
+    // The watcher below knows the error form only. A plain message box is answered and recorded
+    // here instead, so that it cannot hold up the test. Declared before the library, so it is
+    // still in use while the library is destroyed.
+    ui::ScriptedDialogs dialogs;
     SharedObjects library(dir.filePath("zepra_extrato.ini"));
     // The byte array behind the pointer lives until the end of this statement, so the name is
     // valid for the duration of the call.
@@ -462,10 +471,11 @@
                           [&](QWidget &window) { shown = window.findChild<QPlainTextEdit *>("Memo1")->toPlainText(); });
 
     // Both entrances are tried, an exception thrown inside a wrapped call and one handed over
-    // directly; neither may show the form.
+    // directly; neither may show the form or the plain error box.
     ui::UnhandledExceptions::run([] { throw ui::SilentAbort(); });
     ui::UnhandledExceptions::handle(ui::SilentAbort());
     EXPECT_EQ(watcher.seen, 0);
+    EXPECT_TRUE(dialogs.messages().empty());
 
     // The database error does not come back to the caller as an exception: it ends in the error
     // form, which the watcher reads and closes before this call returns.
